Several transport and render pace tests can pass while the behaviour they describe is broken. A refused local time is judged by its return value alone, the eclipse switch in a live run never shows that the eclipse changed, the keep-awake lines are counted only after the last step, and one line reads the playing state and discards it. Pausing, a wall clock set back and taking the covering sheet away are not tested. Make these tests show which step causes which outcome, and cover those cases, without loosening existing checks or changing the program.

The weakness here is in the logic of the tests, not in the transport. Several of them take a step and then check something that would be true even if the step had gone wrong. Each check I write has to hold for the program as it stands, so I rely on what the neighbouring checks, their comments and the declarations of `Transport`, `SiteDesk` and `RenderPace` already promise.

The clearest case is the list of malformed local times. Each one is expected to return false, but the clock is not read afterwards. Reading it there would not be enough, because the check just before the list leaves the clock clamped to the start of the timeline. If "14:60" were wrongly taken as 15:00 in Madrid, which is 13:00 UTC, it would very probably lie before the timeline and be clamped to that same start.

So I first jump to C2 and then require the clock to equal `contacts.at("C2") * 3600` after each bad text. With "14:60" as the input, the present lines notice only a wrong return value. The new lines also notice a clock that went to the start of the timeline, since that is not where C2 lies.

The live half of that test has a related problem. It makes a contact jump, a local-time jump and a scrub, and compares the clock with `before` only at the end. A jump that moved the clock and was then undone by a later call would go unnoticed, and a failure would not say which call was at fault. I compare after each call, and I also check that `before` is not the C2 position, because otherwise the refused jump to C2 would prove nothing.

I leave the count of two log lines for three refusals as a total. Those lines do not say which of the three calls is silent, so I do not pin that down. I do check that the count is zero before arming, so that both lines are known to come from live timing.

The eclipse switch has the subtlest gap. `selectEclipse` changes nothing for an unknown id, and the final check compares the clock with `clockAt` of the present wall time. If the id were not taken, both sides would still use the 2026 eclipse and would agree. I therefore check `eclipseId()`, and I also require the clock to be more than a day below `now`. The rig starts an hour before the 2026 reference instant, so `now` is about −3600, while the same wall time measured against an August 2027 eclipse is roughly −30 million seconds.

In the same test I check `live()` after the recompute and again after the switch. A simulated clock that happened to stand near the right value would not be the behaviour the test describes, and the mode tells the two apart directly.

For the wall clock, the existing live test only sets it forward. Setting it back is the other direction in which an implementation could go wrong, for example by taking the smaller of two readings. I give this a test of its own without frames or bodies, so it concerns the clock alone. It sets the wall back 1000 s and expects `now + 2` after two seconds, then sets it forward 5000 s and expects `now + 4`. The tolerance is the 0.06 that the neighbouring live checks use.

The first test says in a comment that reaching the end asks for the survey, unlike a pause, but the pause half is not exercised there. A separate test pauses at about 15 with frames at 10 and 20, lets five seconds pass and expects the same clock and no pending survey. Playing again must then continue from that value. I allow 0.2 s when comparing the paused clock with 15, because the exact offset left by `playFrom` is not the point, and I compare exactly with the value read at the pause.

In the end-of-run test I let five more seconds pass before pressing play, since a clock that is held should still read 50 then. After the restart at −20 I check that the transport is playing and that the clock moves on. I use a plain greater-than there instead of a narrow value, because the beat's phase after standing still is probably not fixed by anything this test controls.

For the timeline without captures, I read the ends from `timeline()` and confirm that the scrub really arrives at the last one. I also press play 60 s short of the end and expect the clock to stay where it is. Without that, a play button that always starts over would satisfy the test. With the clock at `last - 60`, such a button would give `first`, which the new check rejects.

The statement `transport.playing();` with the remark about standing still computes a reference and throws it away. It looks like an expectation that lost its macro. Turning it into `EXPECT_FALSE` on the value makes the remark true, and it matters because a clock that was running would not stay exactly at 85.25 once time passed.

The keep-awake test counts its three log lines after play, arming and the return to simulation have all happened, so it cannot say which step logged which. I count after each step, using short parts of the messages: one ON line after play and none with latency-critical timers, two ON lines with one of them live after arming, and no off line until the return. The exact full-text counts at the end stay as they are.

In the render pace test the sheet is put up and the interval read once. I count redraws over one covered second, expecting about two with the same tolerance of one that the uncovered count has, and then take the sheet away. At that moment the clock is at about 99 and the frame is at 100, so the interval must be below 0.5 s again. I do not demand 0.125 there, since the neighbouring lines pin that value at 97 and not one second before the frame. A setter that ignored false would fail here, and the present lines would not notice it.

@@ -30,9 +30,38 @@
     EXPECT_DOUBLE_EQ(rig.model.transport().clock(), 50) << "the clock is held at the end";
     // Reaching the end counts as a completed run and asks for the survey, unlike a pause.
     EXPECT_TRUE(rig.model.logbook().pendingSurvey().get()) << "completed";
+    // Time that passes after the end moves nothing.
+    rig.run(5);
+    EXPECT_FALSE(rig.model.transport().playing().get());
+    EXPECT_DOUBLE_EQ(rig.model.transport().clock(), 50) << "and it stays held";
     rig.model.transport().togglePlay();
     // Pressing play at the end starts over 30 s before the first frame: 10 − 30 = −20.
     EXPECT_NEAR(rig.model.transport().clock(), -20, 1e-9);
+    EXPECT_TRUE(rig.model.transport().playing().get());
+    rig.run(1);
+    EXPECT_GT(rig.model.transport().clock(), -20) << "the new run moves on";
+}
+
+// A pause is not the end of the timeline: the clock stands, no survey is asked for, and play goes
+// on from the same place.
+TEST(Transport, aPausedSimulationKeepsItsClockAndAsksForNoSurvey) {
+    VirtualRig rig;
+    rig.addBody("CAM1");
+    rig.load(rig.frameAt(10) + rig.frameAt(20));
+    auto& transport = rig.model.transport();
+    rig.playFrom(0);
+    rig.run(15);
+    transport.togglePlay();
+    EXPECT_FALSE(transport.playing().get());
+    const double paused = transport.clock();
+    EXPECT_NEAR(paused, 15, 0.2);
+    rig.run(5);
+    EXPECT_DOUBLE_EQ(transport.clock(), paused);
+    EXPECT_FALSE(rig.model.logbook().pendingSurvey().get()) << "not completed";
+    transport.togglePlay();
+    EXPECT_DOUBLE_EQ(transport.clock(), paused) << "play does not start over";
+    rig.run(1);
+    EXPECT_GT(transport.clock(), paused);
 }
 
 TEST(Transport, withoutCapturesTheTimelineSpansTheContacts) {
@@ -40,7 +69,17 @@
     auto& transport = rig.model.transport();
     // With no captures the timeline runs from tC1 − 600 to tC4 + 600; play at the end starts over
     // at its beginning.
-    transport.scrubTo(rig.model.site().tC4() + 600);
+    const double first = rig.model.site().tC1() - 600;
+    const double last = rig.model.site().tC4() + 600;
+    EXPECT_DOUBLE_EQ(transport.timeline().first, first);
+    EXPECT_DOUBLE_EQ(transport.timeline().last, last);
+    // Short of the end, play goes on from where the clock stands.
+    transport.scrubTo(last - 60);
+    transport.togglePlay();
+    EXPECT_DOUBLE_EQ(transport.clock(), last - 60);
+    transport.togglePlay();
+    transport.scrubTo(last);
+    EXPECT_DOUBLE_EQ(transport.clock(), last);
     transport.togglePlay();
     EXPECT_DOUBLE_EQ(transport.clock(), rig.model.site().tC1() - 600);
 }
@@ -80,16 +119,24 @@
     // A local time outside the timeline is clamped to its start.
     EXPECT_DOUBLE_EQ(transport.clock(), rig.model.site().tC1() - 600) << "clamped to the timeline";
     // Rejected: hours or minutes out of range, a missing part, signs, trailing junk, four fields
-    // and 60 seconds.
-    for (const char* bad : {"24:00", "14:60", "14", "", "14:-5", "+1:05", "14:5x", "1:2:3:4", "14:00:60"})
+    // and 60 seconds. The clock waits at C2 meanwhile: at the start of the timeline a bad time that
+    // was taken and clamped would go unnoticed.
+    transport.jump("C2");
+    for (const char* bad : {"24:00", "14:60", "14", "", "14:-5", "+1:05", "14:5x", "1:2:3:4", "14:00:60"}) {
         EXPECT_FALSE(transport.jumpToLocalTime(bad)) << bad;
+        EXPECT_DOUBLE_EQ(transport.clock(), contacts.at("C2") * 3600) << bad;
+    }
+    EXPECT_EQ(rig.countLines("Timeline jumps are disabled in LIVE timing"), 0);
 
     // In live timing a contact jump, a local-time jump and a scrub are each refused and leave the
     // clock unchanged; the three refusals give two log lines.
     transport.armRealEclipseTiming(false);
     const double before = transport.clock();
+    EXPECT_NE(before, contacts.at("C2") * 3600) << "else a jump to C2 would not show";
     transport.jump("C2");
+    EXPECT_DOUBLE_EQ(transport.clock(), before) << "contact jump";
     EXPECT_FALSE(transport.jumpToLocalTime("20:05"));
+    EXPECT_DOUBLE_EQ(transport.clock(), before) << "local-time jump";
     transport.scrubTo(0);
     EXPECT_DOUBLE_EQ(transport.clock(), before);
     EXPECT_EQ(rig.countLines("Timeline jumps are disabled in LIVE timing"), 2);
@@ -125,6 +172,22 @@
     EXPECT_NE(rig.files.only(".json").find("\"run_kind\": \"real\""), std::string::npos);
 }
 
+// A wall clock that is set back moves a live clock as little as one that is set forward, and so
+// does a second change in the same run.
+TEST(Transport, aLiveClockIsNotMovedByAWallClockThatIsSetBack) {
+    VirtualRig rig;
+    auto& transport = rig.model.transport();
+    const double now = rig.model.site().clockAt(rig.machine.time.now());
+    transport.armRealEclipseTiming(false);
+    rig.machine.time.setWall(rig.machine.time.now() + base::Seconds{-1000});
+    rig.run(2);
+    EXPECT_NEAR(transport.clock(), now + 2, 0.06);
+    rig.machine.time.setWall(rig.machine.time.now() + base::Seconds{5000});
+    rig.run(2);
+    EXPECT_NEAR(transport.clock(), now + 4, 0.06);
+    EXPECT_TRUE(transport.live());
+}
+
 // Recomputing the site or switching eclipse during a live run keeps the clock on real time instead
 // of resetting it to a timeline position.
 TEST(Transport, aSiteOrEclipseChangedInALiveRunLeavesTheClockWithRealTime) {
@@ -140,8 +203,14 @@
     // Recompute must not replay or skip the past frames, and the frame 500 s ahead is not yet due.
     EXPECT_EQ(rig.countLines("SKIPPED"), 0);
     EXPECT_TRUE(body->shots.empty());
+    EXPECT_TRUE(transport.live()) << "after the recompute";
     rig.model.site().selectEclipse("2027-08-02");
     rig.run(1);
+    // An eclipse that was not taken would leave the clock in step with real time as well, so the
+    // change itself is checked: the later eclipse is about a year further off.
+    EXPECT_EQ(rig.model.site().eclipseId(), "2027-08-02");
+    EXPECT_LT(transport.clock(), now - 86400);
+    EXPECT_TRUE(transport.live()) << "after the change of eclipse";
     EXPECT_NEAR(transport.clock(), rig.model.site().clockAt(rig.machine.time.now()), 0.06);
 }
 
@@ -153,7 +222,7 @@
     transport.scrubTo(85.25);
     // The simulated clock is saved as "eclipse id|seconds".
     EXPECT_EQ(settings.text(rig::settingsKeys::simClock), "2026-08-12|85.25");
-    transport.playing(); // standing still
+    EXPECT_FALSE(transport.playing().get()) << "standing still";
     // Each of these is ignored: another eclipse, 131 and 69, which lie outside the 70–130 timeline
     // of a single frame at 100 (30 s either side), a number that does not parse, and empty parts.
     for (const char* ignored :
@@ -172,8 +241,15 @@
 TEST(Transport, keepAwakeFollowsTheRun) {
     VirtualRig rig;
     auto& transport = rig.model.transport();
-    transport.togglePlay();
-    transport.armRealEclipseTiming(false);
+    // Counted after each step, so that each line is known to come from its own step.
+    transport.togglePlay();
+    EXPECT_EQ(rig.countLines("Keep-awake ON"), 1);
+    EXPECT_EQ(rig.countLines("timers latency-critical (live)"), 0);
+    EXPECT_EQ(rig.countLines("Keep-awake off"), 0);
+    transport.armRealEclipseTiming(false);
+    EXPECT_EQ(rig.countLines("Keep-awake ON"), 2);
+    EXPECT_EQ(rig.countLines("timers latency-critical (live)"), 1);
+    EXPECT_EQ(rig.countLines("Keep-awake off"), 0) << "not let go between play and live";
     transport.useSimulatedTiming();
     EXPECT_EQ(
         rig.countLines("☕︎ Keep-awake ON. Display + system idle-sleep disabled while armed/running."), 1);
@@ -210,4 +286,11 @@
     // A sheet over the dashboard also slows redraws to 0.5 s.
     pace.setSheetCoveringDashboard(true);
     EXPECT_DOUBLE_EQ(pace.renderInterval(), 0.5);
-}
+    const auto covered = pace.renderTick().get();
+    rig.run(1);
+    // One second under the sheet gives about two ticks, with the same tolerance as above.
+    EXPECT_NEAR(static_cast<double>(pace.renderTick().get() - covered), 2, 1);
+    // Without the sheet, one second before the frame, redraws are faster again.
+    pace.setSheetCoveringDashboard(false);
+    EXPECT_LT(pace.renderInterval(), 0.5);
+}
